Exporting a data set as CSV does more allocation and copying than it needs. For tenants, the one set whose length follows the building, export builds a fresh list of fields for each row and lets the output grow step by step. When any of the three sets is saved with -o, the finished text is also copied once more just to put the byte-order mark in front. Make tenant export cheaper per row and drop that last full copy. The bytes in the saved file and on standard output must stay exactly as they are today.

The cost in exportSet sits in two places. In the tenants case, each pass of the loop calls csvLine with a braced list, so five QString temporaries are built, copied into a new QStringList on the heap and then destroyed. The result is appended to out, which starts with only the header in it and has to be reallocated several times as the rows arrive. After the switch, the -o branch evaluates QByteArray("\xEF\xBB\xBF") + out, which creates a second array as large as the whole export only to place three bytes in front of it.

The tenants case deserves the attention because its row count follows the building. Settings and codes have a fixed, short set of rows, so reworking their loops would add code for no measurable gain, and I leave those loops alone. The last copy is different: it happens for all three sets whenever -o is given, so removing it has to work for all three.

For the copy, the simplest cure is to let out begin with the mark when call.has("o") is true and to append everything after it. The header assignments for settings and codes then have to become appends, because a plain assignment would overwrite the mark and the saved file would lose it without any error. Standard output must still get the bare UTF-8, so without -o out starts empty as it does today. I considered out.prepend at the end, but it may still have to move or reallocate the whole text, whereas starting with the mark costs nothing later.

For the rows, I move the tenant loop into a small function, addTenantRows, which reserves room first, then appends the header and keeps one QStringList of five fields for the whole loop. Each row assigns the five positions and passes the list to csvLine. Values from spreadsheetCell are moved into place, and the id is a shared copy, so the list's own heap block is allocated once instead of once per tenant. Writing the fields straight into out would save the temporary QByteArray that csvLine returns as well, but it would repeat the quoting rules here, and the two versions could drift apart. I keep csvLine and spreadsheetCell as the only places that know the format.

The reservation is 96 bytes per row, counting the header as one row. Take a tenant with id 7, name Office, unit 12, phone 5550100 and code 0123. The three digit fields are written as ="12" and so on, and their inner quotes are doubled by the CSV quoting, so the row is 7,Office,"=""12""","=""5550100""","=""0123""" and takes 47 bytes with its CR LF. That row is identical under the present and the new code. For 250 such tenants saved with -o, the new code asks for 3 + 251 × 96 = 24099 bytes once, and the text fits well inside that. The present code grows the array in steps and then copies the finished text behind the mark.

The figure of 96 is an estimate and not a limit. A long name, or one with many characters that take several bytes in UTF-8, can exceed it, and then the array simply grows as it does now. A building without tenants reserves room for one row and yields the header alone, after the mark if a file is saved. The price is some unused memory until the command ends, which is small at these sizes.

The order of fields must stay id, name, unit, phone, code, matching kTenantHeader, and the id must still bypass spreadsheetCell. Since the list is reused, every position has to be assigned on every pass, or an empty phone would show the previous tenant's. The loop assigns all five unconditionally, so an empty field overwrites the old one.

A test should pin the exact bytes. For each of the three sets, the file saved with -o should equal the mark followed by what standard output gives, with the mark occurring once. For tenants, a row with a full phone followed by one with an empty phone guards the reused list, and a name far longer than 96 bytes shows that the reservation truncates nothing. The gain for a single export is modest, and it probably matters most when a script exports many buildings in turn.

@@ -17,36 +17,55 @@
     printLines(shownLines(set, context.storedValues(set, context.building(call.words[1]))));
 }
 
+// Bytes set aside for one tenant's CSV row, ample for a usual one; longer rows make the array grow.
+constexpr qsizetype kTenantRowRoom = 96;
+
+// Adds the tenants' header and rows to `out`. One list of fields serves every row, so each pass
+// must set all of them.
+void addTenantRows(QByteArray &out, const QList<tenants::TenantFields> &rows)
+{
+    out.reserve(out.size() + (rows.size() + 1) * kTenantRowRoom);
+    out += csvLine(kTenantHeader);
+    QStringList fields(kTenantHeader.size());
+    for (const tenants::TenantFields &t : rows) {
+        fields[0] = t.id;
+        fields[1] = spreadsheetCell(t.name);
+        fields[2] = spreadsheetCell(t.unit);
+        fields[3] = spreadsheetCell(t.phone);
+        fields[4] = spreadsheetCell(t.code);
+        out += csvLine(fields);
+    }
+}
+
 // Each value goes through spreadsheetCell, so import's unwrapFormula returns it exactly. Names,
 // captions and tenant ids are written as they are.
 void exportSet(Context &context, const Invocation &call)
 {
     const DataSet set = dataSetOf(call.words[0]);
     const Building b = context.building(call.words[1]);
+    // The byte-order mark tells a spreadsheet the file is UTF-8. Only a saved file begins with it;
+    // standard output gets the bare UTF-8. parseCsv strips the mark again on import. It goes in
+    // first, so the finished text need not be copied behind it.
     QByteArray out;
+    if (call.has("o"))
+        out = "\xEF\xBB\xBF";
     switch (set) {
     case DataSet::Settings:
-        out = csvLine({"Setting", "Value"});
+        out += csvLine({"Setting", "Value"});
         for (const QStringList &row : settingRows(context.storedSettings(b)))
             out += csvLine({row[0], spreadsheetCell(row[1])});
         break;
     case DataSet::Codes:
-        out = csvLine({"Entry", "Code"});
+        out += csvLine({"Entry", "Code"});
         for (const QStringList &row : codeRows(context.storedCodes(b)))
             out += csvLine({row[0], spreadsheetCell(row[1])});
         break;
     case DataSet::Tenants:
-        out = csvLine(kTenantHeader);
-        for (const tenants::TenantFields &t : context.storedTenants(b))
-            out += csvLine({t.id, spreadsheetCell(t.name), spreadsheetCell(t.unit), spreadsheetCell(t.phone),
-                            spreadsheetCell(t.code)});
+        addTenantRows(out, context.storedTenants(b));
         break;
     }
-    // The mark is added only to a saved file; standard output gets the bare UTF-8. parseCsv strips
-    // the mark again on import.
     if (call.has("o"))
-        // The byte-order mark tells a spreadsheet the file is UTF-8.
-        saveFile(call.value("o"), QByteArray("\xEF\xBB\xBF") + out);
+        saveFile(call.value("o"), out);
     else
         writeOut(out);
 }
